When a machine's description or About box is wrong, the shared checks say too little. A wrong parameter count gives two bare numbers and stops, so nothing more is learned about the other parameter group or the attributes. A missing author text also cuts the check short. Attribute failures do not say which attribute they concern. If a command other than 0 shows a box, the message does not say which command it was, and command 0's own box then goes unchecked. A wrong About heading only prints the whole text. One run should reveal these faults by name, with the checks as strict as today.

I start with expectDescription, because it does the most and says the least when it fails. After the plain fields it has a fatal check on info.Author, then a fatal check on numGlobalParameters, then one on numTrackParameters. A fatal check in Google Test returns from the function it stands in. The first of them that fails therefore ends the whole comparison, and whatever comes later, including every attribute, is never looked at.

The count checks also hide the useful fact. Suppose the expected globals are Gain and Mode, and the machine describes only Gain. Today ASSERT_EQ compares 1 with 2, prints those two numbers and returns. The reader has to open the machine's source to find out that Mode is the one that is missing. If an attribute's default is wrong as well, that only comes to light in the next run, after the first fault is mended.

With the new code the same machine fails on two lists of names, one holding Gain and the other holding Gain and Mode, because Google Test prints both vectors when they differ. The count check then fails too and leaves, but it leaves only the function for the global parameters. The track parameters and the attributes are still compared, so the wrong attribute default appears in the same run.

That is the reason for splitting the work into expectParameters and expectAttributes. The fatal checks are right in themselves, since the loops must not index past what the machine says it has. What is wrong is how much they cut off. Turning them into non-fatal checks and looping over the shorter of the two lengths would also keep going, but after one missing parameter every later pair would be compared with its neighbour, and the output would fill with differences that mean nothing. A small function per group keeps the fatal check and confines its effect.

The two parameter groups lie in one array, globals first. The present loop joins the expected globals and tracks into one vector and runs a single index through both, which is sound only because both counts have been confirmed by then. Once the groups are separate, the track parameters have to be found without relying on the expected number of globals. I start them at info.Parameters plus the machine's own numGlobalParameters. In the example above, the tracks are then read from index 1, where the machine puts them, and not from index 2.

This trusts the machine's own counts a little more than before. If a machine claimed more globals than its array holds, the name list would read past the end, where the present code stops at the count check. I accept that, because a host probably has to walk the array by the same counts, so such a machine is broken for any use. A machine that is only out of step with the expectation, which is the likely case, is handled properly.

The name comparison needs some care with pointers. EXPECT_STREQ copes with a null Name on the machine's side, whereas building a std::string from one does not, so expectNames puts "(null)" in its place. It also reads nothing when the array pointer itself is null. That matters for attributes, where a machine without any is required to have a null array. The expected side comes from the tests' own literals, and I take its names as they are.

For attributes, the check that the array is null exactly when none are expected becomes fatal. Today it is an EXPECT_EQ, and the loop after it would go on to dereference a null array if the machine claimed the right count but supplied no array. Making it fatal costs nothing now that it leaves only expectAttributes. I also add a SCOPED_TRACE with the attribute's name inside the loop. The parameter loop already has one, but a wrong attribute minimum currently prints two numbers with no hint of whose they are.

The author check moves to the end of expectDescription. It stays fatal, because std::strlen must not be given a null pointer, but in last place it has nothing left to hide. A description with a null Author still fails, and its parameters and attributes are compared all the same.

The About box check has the same kind of weakness. It resets the record once, runs commands 1, 2, -1 and 7, and looks at the count only after all four. If command 2 shows a box, the count is 1 and the message says that only command 0 shows a box, without saying which command broke the rule. Command 0 then brings the count to 2, the fatal check for exactly 1 fails, and the function returns before it looks at the caption, the style or the text.

I reset the record before each of these commands and check the count straight after it, with the command number and the caption of the box in the message. Then I reset once more before command 0. In the same example the failure names command 2, commands -1 and 7 are judged on their own, and command 0 gives a count of 1, so its box is checked in full. The strictness is the same, since a box from any of the four commands still fails the test. The record also still ends up holding command 0's box, in case a caller reads it afterwards.

The layout check is a single regular expression over the whole text, and its failure prints that text and nothing about where it went wrong. The part most likely to fall out of step is probably the heading, because it carries the version. For a box that says "Zandrik SoftClip v0.6" where the test expects v0.5, the present output is a failed regex_match and the text. I add a plain comparison of the first line with the name and version, which prints the two strings one after the other. If the text has no newline, find returns npos and substr gives the whole text, so that case is safe.

I considered splitting the text into lines and replacing the expression altogether. That would place every kind of fault, but it means restating the rules for the build date, the two free lines and the optional credit in another form, with a risk of loosening one of them by accident. The expression is exact as it stands, so I leave it alone and let the heading comparison stand in front of it. A wrong heading then gives two failures, and the first one explains the second.

The existing tests pin the passing side. The compressor, filter, freezer, equaliser and soft clip tests all pass their expected descriptions through this function, and they must stay green without any change, because the signatures in the header do not move. For the failing side I would try a few deliberately wrong expectations by hand: one global too many together with a wrong attribute default, which should report both faults, and a wrong version for an About box, which should show both headings. Nothing here changes what a correct machine has to satisfy.

@@ -1,5 +1,6 @@
 /*
- * Loads deliverables and checks what they describe, compute and show. Libraries stay in a cache
+ * Loads deliverables and checks what they describe, compute and show. Each group of a description
+ * is checked apart, so that a fault in one does not hide the others. Libraries stay in a cache
  * for the whole program, while the message box checks share one record, which a handler fills and
  * which has to be reset before the commands under test.
  */
@@ -35,6 +36,24 @@
   return {names.begin(), names.end()};
 }
 
+namespace {
+// Compares whole lists of names, so that a failure shows both and a missing or extra record stands
+// out by name.
+template <class Record>
+void expectNames(Record const *const *records, int count, std::vector<Record> const &expected) {
+  std::vector<std::string> actual, wanted;
+  for (int i = 0; records && i < count; ++i) actual.push_back(records[i]->Name ? records[i]->Name : "(null)");
+  for (Record const &e : expected) wanted.push_back(e.Name);
+  EXPECT_EQ(actual, wanted);
+}
+
+// `records` points at the first record of the group, `count` is the machine's own count of them.
+void expectParameters(char const *group, CMachineParameter const *const *records, int count,
+                      std::vector<CMachineParameter> const &expected);
+void expectAttributes(CMachineAttribute const *const *records, int count,
+                      std::vector<CMachineAttribute> const &expected);
+}  // namespace
+
 void expectDescription(CMachineInfo const &info, ExpectedDescription const &expected) {
   EXPECT_EQ(info.Type, MT_EFFECT);
   EXPECT_STREQ(info.Name, expected.name);
@@ -45,19 +64,28 @@
   EXPECT_EQ(info.maxTracks, expected.maxTracks);
   EXPECT_STREQ(info.Commands, expected.commands);
   EXPECT_EQ(info.pLI, nullptr);
-  // The fatal checks leave this function before a null pointer is read or an index passes the
-  // machine's own count; the caller still carries on.
+  // Both groups share one array: with 2 globals in the machine, Parameters[2] is its first track
+  // parameter, whatever number of globals is expected.
+  expectParameters("global parameters", info.Parameters, info.numGlobalParameters, expected.globals);
+  expectParameters("track parameters", info.Parameters + info.numGlobalParameters, info.numTrackParameters,
+                   expected.tracks);
+  expectAttributes(info.Attributes, info.numAttributes, expected.attributes);
+  // The fatal check leaves this function before a null pointer is read, so it comes last; the
+  // caller still carries on.
   ASSERT_NE(info.Author, nullptr);
   EXPECT_GT(std::strlen(info.Author), 0u);
-  ASSERT_EQ(info.numGlobalParameters, int(expected.globals.size()));
-  ASSERT_EQ(info.numTrackParameters, int(expected.tracks.size()));
-  std::vector<CMachineParameter> all = expected.globals;
-  all.insert(all.end(), expected.tracks.begin(), expected.tracks.end());
-  // One index runs through both groups: with 2 globals, Parameters[2] is the first track
-  // parameter.
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    CMachineParameter const &p = *info.Parameters[i];
-    CMachineParameter const &e = all[i];
+}
+
+namespace {
+void expectParameters(char const *group, CMachineParameter const *const *records, int count,
+                      std::vector<CMachineParameter> const &expected) {
+  SCOPED_TRACE(group);
+  expectNames(records, count, expected);
+  // The fatal check leaves only this group, before an index passes the machine's own count.
+  ASSERT_EQ(count, int(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    CMachineParameter const &p = *records[i];
+    CMachineParameter const &e = expected[i];
     SCOPED_TRACE(e.Name);
     EXPECT_EQ(p.Type, e.Type);
     EXPECT_STREQ(p.Name, e.Name);
@@ -68,17 +96,26 @@
     EXPECT_EQ(p.Flags, e.Flags);
     EXPECT_EQ(p.DefValue, e.DefValue);
   }
-  ASSERT_EQ(info.numAttributes, int(expected.attributes.size()));
-  EXPECT_EQ(info.Attributes == nullptr, expected.attributes.empty());
-  for (std::size_t i = 0; i < expected.attributes.size(); ++i) {
-    CMachineAttribute const &a = *info.Attributes[i];
-    CMachineAttribute const &e = expected.attributes[i];
+}
+
+void expectAttributes(CMachineAttribute const *const *records, int count,
+                      std::vector<CMachineAttribute> const &expected) {
+  SCOPED_TRACE("attributes");
+  expectNames(records, count, expected);
+  ASSERT_EQ(count, int(expected.size()));
+  // The array is null exactly when there are no attributes; fatal, as the loop would read it.
+  ASSERT_EQ(records == nullptr, expected.empty());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    CMachineAttribute const &a = *records[i];
+    CMachineAttribute const &e = expected[i];
+    SCOPED_TRACE(e.Name);
     EXPECT_STREQ(a.Name, e.Name);
     EXPECT_EQ(a.MinValue, e.MinValue);
     EXPECT_EQ(a.MaxValue, e.MaxValue);
     EXPECT_EQ(a.DefValue, e.DefValue);
   }
 }
+}  // namespace
 
 void workInBlocks(HostedMachine &host, std::vector<float> &samples, int mode) {
   int const frames = int(samples.size() / 2);
@@ -119,14 +156,23 @@
 
 void expectAboutBox(HostedMachine &host, std::string const &name, std::string const &version, unsigned style,
                     std::string const &credit) {
+  // Each of these starts from an empty record, so that a box counts against the command that
+  // showed it and not against the next one.
+  for (int k : {1, 2, -1, 7}) {
+    resetMessageBoxes();
+    host.command(k);
+    EXPECT_EQ(lastMessageBox().calls, 0) << "command " << k << " shows \"" << lastMessageBox().caption
+                                         << "\", but only command 0 shows a box";
+  }
   resetMessageBoxes();
-  // These come before command 0, while the count must still be zero.
-  for (int k : {1, 2, -1, 7}) host.command(k);
-  EXPECT_EQ(lastMessageBox().calls, 0) << "only command 0 shows a box";
   host.command(0);
   ASSERT_EQ(lastMessageBox().calls, 1);
   EXPECT_EQ(lastMessageBox().caption, name);
   EXPECT_EQ(lastMessageBox().style, style);
+  // The layout below covers the first line too, but this comparison shows both headings when the
+  // name or version is wrong.
+  std::string const &text = lastMessageBox().text;
+  EXPECT_EQ(text.substr(0, text.find('\n')), name + " " + version);
   // Escaped dots match only themselves, so "v0.5" does not accept "v0x5".
   std::string const heading = std::regex_replace(name + " " + version, std::regex("[.]"), "\\.");
   std::string const ending =
@@ -134,6 +180,6 @@
   // The day may start with a space, as __DATE__ pads it; regex_match demands that the whole text
   // fits.
   std::regex const layout(heading + "\n\nbuild: [A-Z][a-z]{2} [ 123][0-9] [0-9]{4}\n\n[^\n]+\n[^\n]+\n" + ending);
-  EXPECT_TRUE(std::regex_match(lastMessageBox().text, layout)) << lastMessageBox().text;
+  EXPECT_TRUE(std::regex_match(text, layout)) << text;
 }
 #endif
